The trend axis is laid out in local calendar days, and the tests run in Berlin time. Yet no test with day numbers covers a date on which the clocks change. A layout that counted 24 hours per day could skip the Sunday in March or repeat the one in October, and the tests would still pass. Please cover both 2011 changes: day numbers, weekend colours, week lines, month labels, case positions and hover texts, the PDF page drawn from the stored view, and scrolling on screen forward across the change and back again.

The trend's x axis is made of whole calendar days, and `AddLocalDays` promises that a change of clock never skips or repeats a day. The chart tests are the natural place to see whether the picture keeps that promise. At the moment the day-mode ranges stay clear of such a date. `Days29` starts on 20 February 2011 and ends before 27 March, and the weekend test starts on 4 March and shows ten days.

The `Days150` range, which also starts on 20 February, does run over 27 March. It is in month mode, however, so it expects no day numbers, only lines and labels at month starts. Its origin is at 09:00 as well. If each day were taken as 24 hours, the time would slip from 09:00 to 10:00 after the change, and every slot would still fall on the right date. That range therefore cannot reveal the mistake.

So the choice of origin decides whether a new test is worth anything. In spring the local time jumps forward, so a fixed step of 24 hours lands one hour later on the wall clock. Only an origin in the last hour of the day then crosses into the next date. In autumn the step lands one hour earlier, and only an origin in the first hour of the day falls back into the previous date.

I use 25 March 2011 23:30 and 28 October 2011 00:30. Both are Fridays, two days before the change. With fixed 24-hour steps, the spring axis would read 25, 26, 28, 29, 30, 31 and lose Sunday the 27th. The autumn axis would read 28, 29, 30, 30, 31, 1 and show Sunday the 30th twice. The calendar rule gives 25 to 30 in spring, and 28, 29, 30, 31, 1, 2 in autumn, and those are the sequences I expect.

Both origins avoid the hours from 02:00 to 03:00. In spring that hour does not exist, and in autumn it occurs twice, so the result there would depend on how the platform resolves the time. The cases themselves are all at 09:00 for the same reason. The tests should pin down the trend's day arithmetic, not the C library's choice for an ambiguous time.

The two changes need the same checks with different data, so a parameterised suite fits, in the same form as `TrendDays`. Each parameter holds the origin, the three case dates on Saturday, Sunday and Monday, the first six day numbers, the hover texts and the day reached by a scroll of three days. I could add columns to `DaysCase` instead, but that record describes counts for a range, and its existing entries have no use for case positions or scroll results.

`TrendDays` still gets two entries, because its week-line count is a useful check over a full 29 days. Starting on Sunday 20 March at 23:30, the 30 slots run to 18 April and contain five Sundays, so five week lines are right and the month label is "April 2011". Fixed 24-hour steps would miss 27 March and give four. The range from Sunday 16 October at 00:30 also holds five Sundays and the label "November 2011".

For the ten-day picture a slot is 1100 units wide, starting at 1000. I check that number `i` sits in the box from `1000 + i * 1100`, that Saturday and Sunday are red and Monday black, and that the week line stands at 4300, where Monday's slot begins. I compare only the first six numbers, which is why a small `FirstTextsOf` helper is useful. The slot at the right plot edge has nothing to do with the clock, so I leave it out of these expectations.

The cases need their own check, since a layout could number the days correctly and still misplace the points. The three cases all have the hour 9, so consecutive entries of `joins` must be exactly 1100 apart, even though 47 or 49 hours of real time lie between Saturday's case and Monday's. I assert the distances and not absolute positions, because the distance is what a change of clock would disturb.

The hover texts follow in the same test. `TrendHoverText` takes the day on which the point is drawn, so a wrong slot day could show up as a wrong date in the text. In spring I expect "3000 ml", "3500 ml" and "4000 ml" with the dates 26.03.2011, 27.03.2011 and 28.03.2011, each at 09:00. The values 3.0, 3.5 and 4.0 litres convert exactly, so truncation plays no part.

The report page takes another route, because `DrawTrend` works from the points stored in the view. I select them with `SelectVisiblePoints` for 11 slots, as the neighbouring page tests do, and draw with the PDF target. A skipped Sunday would leave two points and a repeated one would give four, so three squares, 1100 apart, is a clear statement. I check the squares and not the joined line, since how many calls draw that line is a separate matter.

Scrolling changes the origin itself, so it needs a check of its own. Three days forward from the two Fridays must reach Monday 28 March or Monday 31 October. Since the wall-clock time stays the same, the origin moves by 71 hours in spring and by 73 hours in autumn. A scroll that added 72 hours would end at 00:30 on 29 March, or at 23:30 on 30 October, and both checks would catch it.

After that I set the pending scroll to `Back` and draw again. The origin must equal its starting value to the second, and the written copy must hold all three cases again. The round trip alone would not be enough, because adding and subtracting 72 hours also returns to the start. That is why the day and the hour count after the forward step are asserted first. The backward step is valuable in any case, since the scroll test just above only moves forward.

All of this follows from the declared behaviour of the calendar functions and from the geometry that the existing checks already establish, so I expect the tests to hold with the program as it stands. Nothing in the program or in the existing expectations has to change. The time zone is set by `Trend` itself, so the fixture only has to build that object and return it directly, which works without a copy. The remaining dependency is the platform's zone data for Berlin in 2011, which must be installed where the tests run.

@@ -1,5 +1,5 @@
 // The trend picture as numbers (layout) and as canvas operations through the recording canvas,
-// for the three targets.
+// for the three targets, and over the days on which the clocks change.
 #include "charts/TrendChart.h"
 
 #include "RecordingCanvas.h"
@@ -50,6 +50,13 @@
     std::vector<std::string> out;
     for (const TrendText& x : t)
         out.push_back(x.text);
+    return out;
+}
+
+// The texts of the first `count` entries, or of all when there are fewer.
+std::vector<std::string> FirstTextsOf(const std::vector<TrendText>& t, std::size_t count) {
+    std::vector<std::string> out = TextsOf(t);
+    out.resize(std::min(count, out.size()));
     return out;
 }
 
@@ -185,6 +192,10 @@
     testing::Values(
         // 20 Feb … 20 Mar 2011: five Sundays, so five week lines; no month lines in day mode.
         DaysCase{"Days29", "2011-02-20 09:00", 29, 30, 7 + 28, 5, 0, {"March 2011"}},
+        // The same over 27 March and 30 October 2011, the Sundays on which Berlin changes its
+        // clock: each of them is one day with one week line, like any other Sunday.
+        DaysCase{"Days29ClocksForward", "2011-03-20 23:30", 29, 30, 7 + 28, 5, 0, {"April 2011"}},
+        DaysCase{"Days29ClocksBack", "2011-10-16 00:30", 29, 30, 7 + 28, 5, 0, {"November 2011"}},
         DaysCase{"Days30", "2011-02-20 09:00", 30, 0, 0, 1, 0, {"March 2011"}},
         DaysCase{"Days150",
                  "2011-02-20 09:00",
@@ -204,6 +215,79 @@
                  {"12mo.", "2012", "2mo.", "3mo.", "4mo."}}),
     [](const testing::TestParamInfo<DaysCase>& info) { return std::string(info.param.name); });
 
+// A change of clock on the third of the ten days shown. The origins lie within an hour of midnight
+// on purpose: steps of 24 hours would skip the Sunday in spring and repeat it in autumn, while an
+// origin at 09:00 would hide the slip of one hour.
+struct ClockChangeCase {
+    const char* name;
+    const char* origin;   // the Friday before the change
+    const char* saturday; // the date-time texts of the three cases
+    const char* sunday;
+    const char* monday;
+    std::vector<std::string> dayNumbers; // of the first six days
+    std::vector<std::string> hoverTexts;
+    CalendarDay threeDaysOn; // the day of the origin after a scroll of three days
+    int hoursScrolled;       // the real time between the two origins
+};
+
+void PrintTo(const ClockChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrendClockChange : public testing::TestWithParam<ClockChangeCase> {
+protected:
+    static Trend TrendOfParam() {
+        const ClockChangeCase& c = GetParam();
+        return Trend(TrendCases({{c.saturday, 3.0}, {c.sunday, 3.5}, {c.monday, 4.0}}), c.origin);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Trend, TrendClockChange,
+    testing::Values(
+        ClockChangeCase{"Forward",
+                        "2011-03-25 23:30",
+                        "2011-03-26 09:00",
+                        "2011-03-27 09:00",
+                        "2011-03-28 09:00",
+                        {"25", "26", "27", "28", "29", "30"},
+                        {"3000 ml\n26.03.2011\n09:00", "3500 ml\n27.03.2011\n09:00",
+                         "4000 ml\n28.03.2011\n09:00"},
+                        {2011, 3, 28, 1},
+                        71},
+        ClockChangeCase{"Back",
+                        "2011-10-28 00:30",
+                        "2011-10-29 09:00",
+                        "2011-10-30 09:00",
+                        "2011-10-31 09:00",
+                        {"28", "29", "30", "31", "1", "2"},
+                        {"3000 ml\n29.10.2011\n09:00", "3500 ml\n30.10.2011\n09:00",
+                         "4000 ml\n31.10.2011\n09:00"},
+                        {2011, 10, 31, 1},
+                        73}),
+    [](const testing::TestParamInfo<ClockChangeCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(TrendClockChange, EachDayHasOneSlotOfTheSameWidth) {
+    const ClockChangeCase& c = GetParam();
+    const Trend t = TrendOfParam();
+    const TrendLayout l = t.layout();
+    EXPECT_EQ(FirstTextsOf(l.dayNumbers, c.dayNumbers.size()), c.dayNumbers);
+    ASSERT_GE(l.dayNumbers.size(), c.dayNumbers.size());
+    for (std::size_t i = 0; i < c.dayNumbers.size(); ++i) {
+        const int left = 1000 + static_cast<int>(i) * 1100;
+        EXPECT_EQ(l.dayNumbers[i].box, (Rect{left, 8200, left + 1100, 9000}));
+    }
+    EXPECT_EQ(l.dayNumbers[0].colour, 0x000000u);
+    EXPECT_EQ(l.dayNumbers[1].colour, kTrendWeekendColour);
+    EXPECT_EQ(l.dayNumbers[2].colour, kTrendWeekendColour);
+    EXPECT_EQ(l.dayNumbers[3].colour, 0x000000u);
+    // The week line stands after the Sunday of the change, where Monday's slot begins.
+    ASSERT_FALSE(l.calendarLines.empty());
+    EXPECT_EQ(l.calendarLines[0].at, (Segment{{1000 + 3 * 1100, 1000}, {1000 + 3 * 1100, 8200}}));
+}
+
 TEST(TrendGeometry, DayNumbersAreRedAtWeekends) {
     Trend t(TrendCases({{"2011-03-03 09:00", 3.0}}), "2011-03-04 09:00"); // a Friday
     const TrendLayout l = t.layout();
@@ -238,6 +322,19 @@
     l = t.layout(ScreenTrendTarget());
     ASSERT_EQ(l.hovers.size(), 2u);
     EXPECT_EQ(l.hovers[0].text, "480 l/min\n05.03.2011\n09:30");
+}
+
+TEST_P(TrendClockChange, CasesOfTheSameHourStandOneSlotApart) {
+    const Trend t = TrendOfParam();
+    const TrendLayout l = t.layout(ScreenTrendTarget());
+    // 47 or 49 hours lie between the first and the last case, but two whole slots in the picture.
+    ASSERT_EQ(l.joins.size(), 3u);
+    EXPECT_EQ(l.joins[1].x - l.joins[0].x, 1100);
+    EXPECT_EQ(l.joins[2].x - l.joins[1].x, 1100);
+    std::vector<std::string> hoverTexts;
+    for (const TrendHoverEntry& h : l.hovers)
+        hoverTexts.push_back(h.text);
+    EXPECT_EQ(hoverTexts, GetParam().hoverTexts);
 }
 
 TEST(TrendGeometry, YLabelsStopAt18000OnScreenAnd15000OnPaper) {
@@ -297,6 +394,20 @@
     // would leak into whatever is drawn next on the same canvas.
     EXPECT_EQ(canvas.depth(), 0);
     EXPECT_EQ(canvas.state().pen, Pen{});
+}
+
+TEST_P(TrendClockChange, PdfPageDrawsEachCaseOnce) {
+    Trend t = TrendOfParam();
+    t.view.visiblePoints = SelectVisiblePoints(t.view, t.list, 11);
+    ASSERT_EQ(t.view.visiblePoints.size(), 3u);
+    SystemSettings settings;
+    RecordingCanvas canvas;
+    DrawTrend(canvas, kBand, t.view, PdfTrendTarget(), settings, t.texts);
+    // A skipped Sunday would leave two squares, a repeated one would give four.
+    const auto squares = canvas.ops("Rectangle");
+    ASSERT_EQ(squares.size(), 3u);
+    EXPECT_EQ(squares[1].rect.left - squares[0].rect.left, 1100);
+    EXPECT_EQ(squares[2].rect.left - squares[1].rect.left, 1100);
 }
 
 TEST(TrendDraw, PrinterPageUsesItsOwnSizes) {
@@ -367,6 +478,28 @@
     EXPECT_EQ(t.view.origin, before);
 }
 
+TEST_P(TrendClockChange, ScrollingKeepsTheWallClockTimeBothWays) {
+    const ClockChangeCase& c = GetParam();
+    Trend t = TrendOfParam();
+    TrendScreenState screen{TrendScroll::Forward, 3};
+    TrendView copy;
+    SystemSettings settings;
+    RecordingCanvas canvas;
+    const TrendFrame frame = TrendFrameOf(kBand);
+    const std::int64_t before = t.view.origin;
+    DrawTrendOnScreen(canvas, frame, t.view, screen, t.list, copy, settings, t.texts);
+    // Three calendar days are an hour less than 72 in spring and an hour more in autumn.
+    EXPECT_EQ(LocalDayOf(t.view.origin), c.threeDaysOn);
+    EXPECT_EQ(t.view.origin - before, c.hoursScrolled * 3600);
+    // The way back ends at the very second it started from, with all three cases shown again.
+    screen.pending = TrendScroll::Back;
+    DrawTrendOnScreen(canvas, frame, t.view, screen, t.list, copy, settings, t.texts);
+    EXPECT_EQ(screen.pending, TrendScroll::None);
+    EXPECT_EQ(t.view.origin, before);
+    EXPECT_EQ(copy.origin, before);
+    EXPECT_EQ(copy.visiblePoints.size(), 3u);
+}
+
 TEST(TrendDraw, AUserWithoutCasesGetsBackgroundTitleAndNoPoints) {
     ScopedTimeZone zone("Europe/Berlin");
     TrendPointList empty = BuildTrendPoints({});
